A language module can translate a text that has a placeholder such as "%d", "%s" or "%1" and leave that placeholder out, change it, or add one the English text does not have. The module still loads without complaint. The user then reads a message with its number or name missing, or with a raw "%d" in it.

Such an entry should be shown in English, while the rest of the module stays in use and start-up goes on. A warning should name the module line and both sets of placeholders. Translations that move or repeat numbered placeholders must stay accepted.

When a module is loaded, its decoded entries are compared with the program's English table, but the only property compared is emptiness. An entry that is empty where the program's is filled, or the reverse, raises the misfit error. After that check, every non-empty translation goes into fFrStrings exactly as it stands in the module.

That is not enough for texts the program completes after translation. I know of a caller that takes the translation of kOfLoop and replaces "%d" in it with "2". This works only if the translated text still contains "%d". Nothing at load time checks that, and the replacement itself cannot fail: when "%d" is absent, it does nothing and the number is lost.

Take an English entry "Loop %d" whose module line reads "Boucle". Today both are non-empty, so "Boucle" is added, and a caller that puts 2 in place of "%d" ends up showing "Boucle". On a panel with several loops that message is wrong, not merely ugly. With the new check, the English side has the placeholder "%d" and the translation has none, so "Loop %d" is stored at that position and the user reads "Loop 2".

The opposite mistake matters too. If the English entry is "Drill" and the module has "Exercice %s", no caller has a reason to fill anything in, and the raw "%s" reaches the screen. Comparing the two sets for equality covers both directions, whereas checking only that the English placeholders survive would miss this one.

The first design question is what to do with a bad entry. The code around the check already has one answer, which is to throw a misfit and stop start-up. I don't want that here. An empty entry in the wrong place breaks the alignment of the two lists, so every later text would be translated wrongly. A damaged placeholder spoils one text only, and refusing to start over it would also turn away modules that load today.

The second option is to skip the bad entry, but that is the one thing the lists cannot tolerate. They are matched by position, so leaving a translation out of fFrStrings while its English text stays in fEngStrings would shift everything after it. Storing the English text at the same position keeps the order intact. A lookup from English then finds the entry and returns the program's own wording, with its placeholder in place, and the lookup code needs no special case.

Next is what counts as a placeholder. I take "%d" and "%s", and the numbered form that QString::arg fills: a percent sign, an optional "L", then one or two ASCII digits. Any other percent sign is ordinary text, so "100 %" or "50% load" contributes nothing and cannot cause a false alarm. A percent sign at the very end of a text is also harmless, because the scan checks the length before it looks at the next character.

The two forms need different comparison rules. Numbered placeholders identify themselves, so a translator may put them in another order or use one twice, and arg still fills them correctly. I therefore keep their numbers sorted and each once. For "%1 of %2" translated as "%2 : %1", both sides give 1 and 2, so the translation is accepted and stored as it is today. "%L1" counts as number 1, since it takes the same argument and differs only in how numbers are formatted.

"%d" and "%s" carry no number, so their order is the only thing that tells one from another. I keep them as a list in order of appearance and require the same list on both sides. This is strict in one respect: a translation that writes "%d" twice where the English has it once now falls back to English, although a plain replacement would fill both. I accept that, because the loader cannot know how a caller fills an unnumbered placeholder, and the English text is always safe.

The warning has to be useful to whoever maintains the module, so it gives the path, the line, the placeholders found and the ones expected, with "none" for a text that has neither. For the "Loop %d" example it says "none" on the module's side and "%d" on the program's. There is one warning per bad entry, so a translator can fix all of them after one start instead of finding them one at a time.

The line number is already worked out once, as i + 3 in the message about empty and filled entries. The new warning needs the same figure, and a second bare 3 would be easy to get wrong later. I put the calculation in a small function, ModuleLine, and use it in both places. Entry 0 is still line 3, so the existing message reads exactly as before.

The order of the steps matters. The check for empty entries runs over the whole table first and still throws for any mismatch, and only then does the second loop fill fFrStrings. In that loop an empty English entry therefore means an empty translation too, and skipping it leaves the same position out as today. A module refused for alignment produces no placeholder warnings along the way.

One consequence is worth knowing. If the same English text stands at two positions and only the first translation is damaged, the lookup still takes the first position, so the user sees English even though the second line is good. That follows from the documented rule that the lowest position wins, and I would rather keep the rule than add an exception. The warning points at the line to repair. The cost is one extra scan of each text at load time, and translating itself does no more work than before.

A test should load a small module with a dropped "%d", a "%s" turned into "%d" and an added placeholder, and expect the English text back for each. In the same module, a neighbouring entry must still translate correctly, which shows that the lists stay aligned. Reordered "%1" and "%2", a repeated "%1", "%L1" for "%1" and a plain "100 %" should all come back translated. An entry wrongly left empty should still raise the misfit error.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 TResStrings *ResStrings = nullptr;
 
 namespace {
+
+// The line of a module file that holds an entry: two header lines come first, lines count from 1.
+constexpr qsizetype ModuleLine(qsizetype entry)
+{
+    return entry + 3;
+}
 
 // Windows locale identifiers of the languages the program knows, by language and country.
 struct TLocaleIdEntry
@@ -78,6 +85,57 @@
     {PT_BR, kPortugueseLocales, ".PTB"},
 };
 
+// The places in a text that the program fills in after translation.
+struct TPlaceholders
+{
+    // "%d" and "%s", in the order they stand: nothing but the order tells them apart.
+    QStringList Plain;
+    // The numbers of "%1" to "%99" ("%L1" counts as "%1"), ascending and each once: a translation
+    // may move or repeat them.
+    QList<int> Numbered;
+
+    bool operator==(const TPlaceholders &) const = default;
+
+    // The placeholders as a warning shows them; "none" when there are none.
+    QString Describe() const
+    {
+        QStringList shown = Plain;
+        for (const int number : Numbered)
+            shown.append(QString(QLatin1Char('%')) + QString::number(number));
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' '));
+    }
+};
+
+// Finds the placeholders of a text. Any other percent sign ("100 %") is ordinary text.
+TPlaceholders PlaceholdersOf(const QString &text)
+{
+    // The value of the ASCII digit at position i; -1 when there is none.
+    const auto digitAt = [&](qsizetype i) {
+        const int digit = i < text.size() ? text.at(i).unicode() - '0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+
+    TPlaceholders found;
+    const QLatin1Char percent('%');
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == QLatin1Char('d') || next == QLatin1Char('s')) {
+            found.Plain.append(text.mid(i, 2));
+            continue;
+        }
+        const qsizetype start = next == QLatin1Char('L') ? i + 2 : i + 1;
+        const int first = digitAt(start);
+        if (first < 0)
+            continue;
+        const int second = digitAt(start + 1);
+        const int number = second < 0 ? first : first * 10 + second;
+        if (!found.Numbered.contains(number))
+            found.Numbered.append(number);
+    }
+    std::sort(found.Numbered.begin(), found.Numbered.end());
+    return found;
+}
+
 // The program's name as it was started: the edition and the module name follow the name it was
 // called by (a link named after an edition), not the file the link points to.
 QString StartedProgramFile()
@@ -207,13 +265,25 @@
         if (english.at(i).isEmpty() != translated.at(i).isEmpty())
             throw misfit(QStringLiteral("entry %1 (line %2) is %3 where the program's is %4")
                              .arg(i)
-                             .arg(i + 3)
+                             .arg(ModuleLine(i))
                              .arg(translated.at(i).isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled"))
                              .arg(english.at(i).isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled")));
     }
-    for (const QString &text : std::as_const(translated)) {
-        if (!text.isEmpty())
-            fFrStrings->Add(text);
+    // A translation must hold the placeholders of the program's text, or the values filled in later
+    // are lost. An entry that does not stays English at its position: the lists remain aligned.
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        if (english.at(i).isEmpty())
+            continue;
+        const TPlaceholders wanted = PlaceholdersOf(english.at(i));
+        const TPlaceholders found = PlaceholdersOf(translated.at(i));
+        if (found == wanted) {
+            fFrStrings->Add(translated.at(i));
+            continue;
+        }
+        qWarning().noquote() << "Language module" << path << "line" << ModuleLine(i) << "has placeholders:"
+                             << found.Describe() << "where the program's text has:" << wanted.Describe()
+                             << "- the text stays English";
+        fFrStrings->Add(english.at(i));
     }
     fModulePath = path;
 }
